The seat check test depends on the session that runs it. It names a compositor that does not exist in WAYLAND_DISPLAY, but an inherited WAYLAND_SOCKET takes precedence in libwayland, so the check can reach a live compositor and pass or fail for the wrong reason. It also still sees the variables that the last row of the choice table set. Each test and each row should start from the same clean state for the variables concerned. The test should also cover a display given as a path and an inherited socket that is unusable, with a seat assumed in both cases.

The seat check test wants to show one thing: when no compositor can be reached, compositorHasSeat() returns true, so that Qt's own choice stands. To get there it puts a name that nobody uses into WAYLAND_DISPLAY and calls the real function. That is only sound if WAYLAND_DISPLAY decides which compositor is contacted, and it does not always do so.

libwayland looks at WAYLAND_SOCKET first when a client connects without an explicit name. That variable holds the number of a file descriptor that the parent process has already opened to a compositor. If it is set, WAYLAND_DISPLAY is not consulted. The header says that compositorHasSeat() connects to the compositor Qt would connect to, so it probably goes through the ordinary connect call and follows the same order. The test never touches WAYLAND_SOCKET, so whatever the session hands down stays in force.

Take a process started with WAYLAND_SOCKET=5, where descriptor 5 leads to a live compositor that has no seat. Under the present lines WAYLAND_DISPLAY becomes brevia-test-no-such-compositor, but the connection probably goes over descriptor 5. The function then truthfully answers false and the QVERIFY fails, although nothing is wrong with the program. If the same compositor has a seat, the answer is true and the test passes without having exercised the unreachable case at all. The second outcome is worse, because nobody notices it.

There is a smaller leak of the same kind inside the program. The local lambda in choose() sets or removes QT_IM_MODULE, QT_QPA_PLATFORM and XDG_SESSION_TYPE for each row, so the rows do not disturb each other through those three. Nothing clears them after the last row, though, so the seat check test runs with that row's values when the whole program runs, and with the session's values when it is selected alone. I do not expect compositorHasSeat() to read them, but a test should not start from a different state depending on which tests ran before it.

The smallest repair would be a single qunsetenv("WAYLAND_SOCKET") in the seat check test. It would cure the first example, but it would leave the leftovers from the table and keep the rule about clean variables in two separate places. Qt Test already offers the right hook: a private slot called init() runs before each test function and before each row of a data table. Clearing the variables there gives one rule for the whole class, and later tests get it without having to remember anything.

I considered saving the old values and restoring them in a cleanup slot. That matters when code that runs afterwards needs the session's environment, but here the next test clears the same variables anyway, and after the last one the process ends. Saving and restoring would need storage and a distinction between unset and empty, for no gain. Clearing is enough.

The variables to clear are the three that the table sets plus WAYLAND_DISPLAY and WAYLAND_SOCKET. I keep the five names in one array next to a short comment that explains why WAYLAND_SOCKET belongs there, since that is the one a reader would not expect. I leave XDG_RUNTIME_DIR alone: it only says where a relative display name is looked up, and the test's name should not exist in any such directory. The result of qunsetenv() goes through QVERIFY2 with the variable's name, because a variable that could not be removed would quietly bring back the problem.

Once init() clears everything, the lambda in choose() no longer needs its removing branch. What remains is to set a variable when the row has a value and to do nothing otherwise. The seat check test needs the same behaviour, so it becomes a small function, setUnlessEmpty(), in an anonymous namespace. For the rows of the choice table the resulting values of the three variables are the same as before: a row with platform "wayland" and an empty session type still sees QT_QPA_PLATFORM=wayland and no XDG_SESSION_TYPE. The meaning of an empty value moves to a comment at the column definitions, where someone adding a row will look for it.

The one difference for choose() is that WAYLAND_DISPLAY and WAYLAND_SOCKET are now unset while its rows run. The table has no columns for them, so its expectations cannot intentionally depend on them. A build machine without a graphical session probably has neither set already, so this makes a developer's desktop behave like that machine.

With a clean start I can also state the socket's part openly instead of only keeping it out. The seat check test gets a data table with a display and an inherited socket. The first row is the existing case, the unused name with no socket. The second gives an absolute path in a directory that does not exist, which is another form that WAYLAND_DISPLAY may take. The remaining two give a socket that cannot be used: the text "none", which is no number, and "-1", which is a number but never an open descriptor.

For the socket rows I keep the unused display name as well. With WAYLAND_SOCKET=-1, libwayland finds that the descriptor is not open and gives up, so there is no connection and the answer must be true. If compositorHasSeat() turned out to ignore WAYLAND_SOCKET, it would look for brevia-test-no-such-compositor, find nobody and also return true. The expectation therefore rests only on the header's promise that a seat is assumed when nothing can be told, and not on how the function connects.

In the first example, with WAYLAND_SOCKET=5 inherited, the new lines remove the variable before every row. The plain name row then really looks for the unused name and gets true because nobody answers there. The "-1" row puts its own value in place of the inherited 5, and as it is the last row of the last test, no other test runs with that value. The final QVERIFY and its comment stay as they are. The description above the class also has to change, since the last test now asks about several compositors that do not exist, and the clean start is worth stating there.

@@ -6,21 +6,52 @@
 
 #include <QTest>
 
+namespace {
+
+// The environment variables that may decide the answers tested here. WAYLAND_SOCKET is the number
+// of a connection that the parent process has already opened; libwayland takes it before it looks
+// at WAYLAND_DISPLAY.
+constexpr const char *testedVariables[] = {
+    "QT_IM_MODULE", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+};
+
+// Sets the variable, or leaves it as init() left it, unset, where the row has no value for it.
+void setUnlessEmpty(const char *name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        qputenv(name, value);
+}
+
+} // namespace
+
 // Checks which input method is chosen from the environment, the program's arguments and the
 // presence of a Wayland seat. Each row of the table sets three environment variables, passes in a
 // function that answers for the seat, and compares both the choice and whether that function was
-// called. The last test asks the real seat check about a compositor that does not exist.
+// called. The last test asks the real seat check about compositors that do not exist. Every test
+// and every row starts with the variables concerned unset, whatever the session that runs the
+// program has set.
 class TestWaylandInputMethod : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void choose_data();
     void choose();
+    void noCompositorLeavesQtsChoice_data();
     void noCompositorLeavesQtsChoice();
 };
 
+void TestWaylandInputMethod::init()
+{
+    // Runs before each test and before each row of a table, so neither the session's own values
+    // nor those of an earlier row are still there.
+    for (const char *name : testedVariables)
+        QVERIFY2(qunsetenv(name), name);
+}
+
 void TestWaylandInputMethod::choose_data()
 {
+    // The three environment variables; an empty value leaves the variable unset.
     QTest::addColumn<QByteArray>("inputMethod");
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("sessionType");
@@ -72,17 +103,9 @@
     QFETCH(bool, asksForSeat);
     QFETCH(QByteArray, chosen);
 
-    // An empty value removes the variable instead of setting it to nothing, so no row inherits a
-    // value from the one before.
-    const auto set = [](const char *name, const QByteArray &value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("QT_IM_MODULE", inputMethod);
-    set("QT_QPA_PLATFORM", platform);
-    set("XDG_SESSION_TYPE", sessionType);
+    setUnlessEmpty("QT_IM_MODULE", inputMethod);
+    setUnlessEmpty("QT_QPA_PLATFORM", platform);
+    setUnlessEmpty("XDG_SESSION_TYPE", sessionType);
 
     bool asked = false;
     QCOMPARE(WaylandInputMethod::choose(arguments, [&] {
@@ -95,10 +118,27 @@
     QCOMPARE(asked, asksForSeat);
 }
 
+void TestWaylandInputMethod::noCompositorLeavesQtsChoice_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("inheritedSocket");
+
+    const QByteArray unusedName("brevia-test-no-such-compositor");
+    QTest::newRow("an unused name") << unusedName << QByteArray();
+    QTest::newRow("a path that does not exist")
+        << QByteArray("/brevia-test-no-such-directory/compositor") << QByteArray();
+    QTest::newRow("a socket that is no number") << unusedName << QByteArray("none");
+    QTest::newRow("a socket that is not open") << unusedName << QByteArray("-1");
+}
+
 void TestWaylandInputMethod::noCompositorLeavesQtsChoice()
 {
-    // No compositor answers at this name: nothing can be told, so nothing is changed.
-    qputenv("WAYLAND_DISPLAY", "brevia-test-no-such-compositor");
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, inheritedSocket);
+
+    // No compositor answers in any row: nothing can be told, so nothing is changed.
+    setUnlessEmpty("WAYLAND_DISPLAY", display);
+    setUnlessEmpty("WAYLAND_SOCKET", inheritedSocket);
     // Without an answer a seat is assumed, since having one is the case in which choose() changes
     // nothing.
     QVERIFY(WaylandInputMethod::compositorHasSeat());
